Editing a savings goal answers with the wrong creation time. The reply's created_at is the moment of the edit, so a goal made months ago looks brand new to whoever uses that reply. Creating a goal also answers with a time of its own instead of the stored one. Both replies should carry the goal exactly as it is stored, the same record the goal list gives, so that a page can trust the reply without reloading. If the goal cannot be read back, the command should fail and leave the stored data unchanged.

The fault is in written_goal. It assembles a Goal from the id and the payload values, and then sets goal.created_at to local_rfc3339(clock::now()). Its comment admits this: the reply is stamped with the moment of the call. For a goal that has just been created, that moment is at least close to the truth. For an edit it is simply wrong, because update_goal ends in the same written_goal call and the UPDATE statement does not touch created_at at all.

Take a goal with id 7 whose stored created_at is "2024-01-05 09:00:00", and suppose its name is edited on 10 March 2024 at 14:05:09 in a zone at +05:30. Today the row keeps its January value, yet the reply says created_at is "2024-03-10T14:05:09+05:30". A page that puts the reply in place of its old record shows a March creation date until the list is loaded again. With the reply taken from the row, the same edit answers "2024-01-05 09:00:00", the value that never changed.

Creation has a milder form of the same problem. The INSERT names nine columns and created_at is not among them, so the database must supply that value itself, probably through a column default. The reply then contains a second, independently computed time in RFC 3339 form with an offset. The two can differ in the second and very likely differ in form, so one goal has two creation times depending on which command was asked.

The smallest repair would be to pass a created_at into written_goal and have update_goal fetch only that column first. I don't favour it. It would still leave a second place that knows how to turn stored values into a Goal, including the defaults for color and icon and the call to add_progress. The goals area already has kGoalColumns and read_goal_row for that purpose, and get_goals uses them. Reading the row back through the same pair makes the reply agree with the list by construction.

So I replace written_goal with stored_goal, which prepares kGoalColumns with a WHERE on the id, steps once and hands the row to read_goal_row. That reader also fills in the progress figures, so add_progress is no longer called here. If the step yields no row, the helper answers "Goal not found", the same text that row_was_there produces for "Goal". In practice both callers have just written the row, so that branch is only a safeguard.

The order of the read and the commit matters. If I read after committing, a failed read would report an error for a change that had in fact been kept, and a user who tries again would create the goal twice. In create_goal I therefore read inside the existing transaction, before txn.commit(). The transaction rolls back on destruction unless commit() succeeded, so an early return from TAV_ASSIGN undoes both the goal and its initial deposit.

update_goal has no transaction today because it is a single statement. Once it writes and then reads, it needs one for the same reason, so I begin a DbTransaction before the UPDATE. The transaction also prevents another program from changing the row between the write and the read. The row_was_there check stays directly after the UPDATE, since it relies on the count of rows that statement wrote, and an unknown id still answers "Goal not found" with nothing changed.

One consequence deserves to be stated plainly. If a row holds a column of the wrong kind that the UPDATE does not rewrite, such as created_at, an edit of that goal succeeds today and will fail afterwards with the reader's text. I accept that, because get_goals already fails the whole list on an unreadable row. An edit that reports the trouble is more honest than one that covers it with an invented time.

With written_goal gone, the UpdateGoalPayload that create_goal builds has no purpose left. It existed to give both commands one shape to pass on. Binding p directly and holding only is_reached as a local is shorter, and the same applies to the copy of the payload in update_goal. The rule for the flag does not move: a target of 200 with 250 saved gives target_met true, so is_reached is 1 in both commands. With 50 saved, a create stores 0 and an edit stores whatever flag was sent. The two includes that served only the stamp, local_rfc3339.h and lib/clock.h, can go as well.

The other fields of the reply should come out as before, since they are the values that were just bound. With 250 saved towards 200, percentage is 100 and remaining_amount is 0 whether add_progress runs on the payload or the figures come with the row. An absent color still becomes kDefaultGoalColor in the statement itself, so the row carries the default and the reply reads it from there. The initial deposit is still written only when the saved amount is above zero.

A test should store a goal, set its created_at to a known old value, move the clock with set_now_for_tests, edit the goal and expect the old value in the reply. A second test should create a goal and compare the whole reply with the matching entry from get_goals, created_at included. A third should give created_at a value the reader refuses, attempt an edit and check that the name in the table is still the old one. Any existing test that expects the moment of the call in created_at would be asserting the behaviour this task asks to change, so that still has to be checked.

@@ -1,12 +1,11 @@
 // Savings goals: the list, creating one (with its initial deposit as the first contribution), editing
-// and deleting one. Amounts are stored as the page sends them.
+// and deleting one. Amounts are stored as the page sends them. A create and an edit answer with the goal
+// as it is stored, the same record the list gives.
 #include <vector>
 
 #include "commands/goals/goal_progress.h"
 #include "commands/goals/goal_rows.h"
-#include "commands/goals/local_rfc3339.h"
 #include "commands/goals/register.h"
-#include "lib/clock.h"
 #include "lib/errors.h"
 #include "db/row_found.h"
 
@@ -27,58 +26,51 @@
     return out;
 }
 
-// The reply of a create or an edit is built from what was written, stamped with the moment of the call.
-Goal written_goal(std::int64_t id, const UpdateGoalPayload& values) {
-    Goal goal;
-    goal.id = id;
-    goal.name = values.name;
-    goal.target_amount = values.target_amount;
-    goal.current_amount = values.current_amount;
-    goal.target_date = values.target_date;
-    goal.account_id = values.account_id;
-    goal.color = values.color.value_or(kDefaultGoalColor);
-    goal.icon = values.icon.value_or(kDefaultGoalIcon);
-    goal.note = values.note;
-    goal.is_reached = values.is_reached;
-    goal.created_at = local_rfc3339(clock::now());
-    add_progress(goal);
-    return goal;
+// The reply of a create or an edit: the row just written, with the creation time the book holds. Both read
+// it before they commit, so a goal that cannot be read back fails the command and leaves the book as it was.
+Result<Goal> stored_goal(Db& db, std::int64_t id) {
+    TAV_ASSIGN(Stmt stmt, db.prepare(std::string(kGoalColumns) + " WHERE id = ?1"));
+    stmt.bind(1, id);
+    TAV_ASSIGN(bool row, stmt.step());
+    if (!row) return Error{"Goal not found"};
+    return read_goal_row(stmt);
 }
 
 // The goal and its initial deposit land together or not at all.
 Result<Goal> create_goal(Db& db, const CreateGoalPayload& p) {
     const double saved = p.current_amount.value_or(0.0);
     TAV_TRY(check_goal_amounts({p.target_amount, saved}));
-    const UpdateGoalPayload values{p.name,  p.target_amount, saved,  p.target_date, p.account_id,
-                                   p.color, p.icon,          p.note, target_met(p.target_amount, saved) ? 1 : 0};
+    const std::int64_t is_reached = target_met(p.target_amount, saved) ? 1 : 0;
 
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     TAV_TRY(db.run("INSERT INTO goals (name, target_amount, current_amount, target_date, account_id, color, icon,"
                    " note, is_reached) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                   values.name, values.target_amount, values.current_amount, values.target_date, values.account_id,
-                   values.color.value_or(kDefaultGoalColor), values.icon.value_or(kDefaultGoalIcon), values.note,
-                   values.is_reached));
+                   p.name, p.target_amount, saved, p.target_date, p.account_id, p.color.value_or(kDefaultGoalColor),
+                   p.icon.value_or(kDefaultGoalIcon), p.note, is_reached));
     const std::int64_t id = db.last_insert_rowid();
-    if (values.current_amount > 0)
+    if (saved > 0)
         TAV_TRY(db.run("INSERT INTO goal_contributions (goal_id, amount, note) VALUES (?1, ?2, 'Initial deposit')", id,
-                       values.current_amount));
+                       saved));
+    TAV_ASSIGN(Goal goal, stored_goal(db, id));
     TAV_TRY(txn.commit());
-    return written_goal(id, values);
+    return goal;
 }
 
 // A saved amount that meets the target marks the goal reached; otherwise the flag is the one sent, so
 // a goal can be marked reached, or put back in progress, by hand. No contribution is written.
 Result<Goal> update_goal(Db& db, std::int64_t id, const UpdateGoalPayload& p) {
     TAV_TRY(check_goal_amounts({p.target_amount, p.current_amount}));
-    UpdateGoalPayload values = p;
-    if (target_met(p.target_amount, p.current_amount)) values.is_reached = 1;
+    const std::int64_t is_reached = target_met(p.target_amount, p.current_amount) ? 1 : p.is_reached;
+
+    TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     TAV_TRY(db.run("UPDATE goals SET name = ?1, target_amount = ?2, current_amount = ?3, target_date = ?4,"
                    " account_id = ?5, color = ?6, icon = ?7, note = ?8, is_reached = ?9 WHERE id = ?10",
-                   values.name, values.target_amount, values.current_amount, values.target_date, values.account_id,
-                   values.color.value_or(kDefaultGoalColor), values.icon.value_or(kDefaultGoalIcon), values.note,
-                   values.is_reached, id));
+                   p.name, p.target_amount, p.current_amount, p.target_date, p.account_id,
+                   p.color.value_or(kDefaultGoalColor), p.icon.value_or(kDefaultGoalIcon), p.note, is_reached, id));
     TAV_TRY(row_was_there(db, "Goal"));
-    return written_goal(id, values);
+    TAV_ASSIGN(Goal goal, stored_goal(db, id));
+    TAV_TRY(txn.commit());
+    return goal;
 }
 
 // Its contributions go with it (the foreign key cascades).
